The comparison of the library's time texts with the literal pipeline runs only with the device in whatever zone the test host gives it. Difference texts and the clock text without a zone id depend on that zone, so a kept object that ignored a change of it could go unnoticed on a UTC build machine. Cover a device that moves between zones, half-hour ones east and west included, and a device whose own zone changes its clocks, both with objects already kept. Catalogue mismatches should also say where the device was.

The catalogue comparison varies the locale, the 12 or 24-hour setting and the instant, but it never varies the zone of the device itself. The context string of a mismatch shows this: it is built from the locale, the clock setting and time(nullptr), and nothing else. The device's zone is an input to these texts all the same, because ZonTimeUtil defines its offsets as the city's offset minus the device's.

What that zone is depends on the machine. The host port gives a new device the desktop's zone, so a build machine on UTC always compares the difference texts from an offset of zero. A developer in another country compares different texts under the same test name. Neither of them sees the zone change while the library already holds its formatters and calendars, although that is what happens on a watch that travels.

There is a second gap in formattedAt. It passes its zone argument straight to _getFormattedDateString, and that function accepts a null zone, meaning ICU's default one. The catalogue always supplies a city's timezone_path, so the null case is not compared there. It is an interesting case for kept objects, because a formatter kept for "no zone" would go on showing the old place after the device moves. The cache's header says that such a formatter is not offered, and a comparison should hold it to that.

I use zon_host_set_device_zone to move the device. It sets the link, the vconf key and the local zone of both the C library and ICU together, and it returns 0 on success. Setting TZ from the test would be the obvious alternative, but it is wrong here: the ZonTimeUtil functions set and unset TZ around their own work, so the test's value would be lost after the first call. The small helper moveDevice asserts the return value, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a zone that cannot be set stops the test instead of producing misleading comparisons.

Another option is to make the device zone a second parameter of TimeTextCacheAt. I decide against it because each parameter would run as a test of its own with a fresh cache, and then nothing would be kept from one zone to the next. The move has to happen inside one test, without ZonIcuCache::clear() between the zones. Leaving the parameterized suite alone also keeps its test names and its cost nearly as they are.

Comparing the two pipelines is not enough for this purpose. LiteralTimeUtil forwards getGmtOffset to ZonTimeUtil, so if the device never really moved, both sides would agree on the same stale offset and the comparison would pass. The new tests therefore need some absolute expectations, which I collect in expectDeviceIn: the distance to Asia/Seoul in hours, a zero offset and empty difference texts for the device's own zone, and a null-zone clock text equal to the text for the explicit zone id.

For the moving device I take the instant 1768507200, which is 2026-01-15 20:00 UTC. At that moment it is 01:30 on the 16th in Kolkata and 05:00 on the 16th in Seoul, but still 16:30 on the 15th in St. John's. The sunrise model works from the device's date, so an instant where the devices disagree on the date exercises more than noon UTC does. January also keeps daylight saving out of these numbers.

The expected distances follow from the documented arithmetic. With the device in Asia/Kolkata the offset is 5.5, so Seoul is 9 - 5.5 = 3.5 hours ahead. With the device in America/St_Johns the real offset is -3:30, which the library deliberately counts as -2.5, so the result is 11.5 and not 12.5. With the device in Asia/Seoul it is 0. All of these values are exact in a double, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The list of devices ends with Asia/Kolkata a second time. The first visit fills the cache, and the later ones must not be affected by what St. John's or Seoul left behind. Returning to a zone already seen is the case where a wrongly keyed entry would most easily be served again.

The device's own clock change is a different situation, because there the zone id stays the same and only its offset moves. I put the device in Europe/Berlin and use the two instants on either side of the European change. At 1774744200 Berlin is at +1 and Seoul is 8 hours ahead; at 1774747800 Berlin is at +2 and the distance is 7. The existing test across the change looks at the cities but leaves the device wherever it is, so on a UTC machine the device's side of the subtraction never moves.

In compareCatalogue I add one comparison of the null-zone clock text per locale and clock setting, placed after the loop over the cities. Placing it there means that the cities still run in the same order and under the same ICU default locale as today. Since every catalogue test goes through this function, the existing ones gain the check as well, for whatever zone their device has. Both sides receive the same time(nullptr), and these tests hold the clock still, so the comparison cannot straddle a minute.

The context string gains the device's zone from zon_host_device_zone(). For the new instant in en_US on the 12-hour clock it reads "en_US 12h @1768507200" today, which does not let anybody reproduce a wrong difference text on another machine. With the device in Kolkata it becomes "en_US 12h @1768507200, device in Asia/Kolkata". That function answers an empty string when the device has no link, so the concatenation is safe there too.

After each move I also compare the log of one refresh. I return to en_US on the 12-hour clock first, so that the log comparison does not depend on which locale the catalogue pass ended with. The literal log is taken first and the library's second, and refreshLog clears the captured lines at its start, so anything the host logs while the zone is being set does not get into either list.

Cost matters because the literal pipeline makes its ICU objects on each call. The new tests therefore use kZoneStride * 3, the same thinning as the existing test across the European change, and only one or two locales. English and Arabic are enough for the moving device, as they cover both Latin and native digits. Should the tests fail, expectDeviceIn tells the two causes apart: wrong hours mean that the device did not move, while correct hours with a catalogue mismatch point to a kept object.

@@ -1,5 +1,6 @@
 // The library, which keeps ICU objects between calls, against the literal pipeline that makes
-// them on every call (LiteralTimeUtil): same texts, same side effects, same log lines.
+// them on every call (LiteralTimeUtil): same texts, same side effects, same log lines, also after
+// the device itself has moved to another zone.
 #include "LiteralTimeUtil.h"
 #include "TimeTestSupport.h"
 #include "ZonCityPoints.h"
@@ -15,6 +16,21 @@
 const time_t kNorthernWinter = 1768478400;    // 2026-01-15 12:00 UTC
 const time_t kBeforeEuropeChange = 1774744200;   // 2026-03-29 00:30 UTC, Europe changes at 01:00
 const time_t kAfterEuropeChange = 1774747800;    // 01:30 UTC
+// 2026-01-15 20:00 UTC: the 16th in Kolkata (01:30) and Seoul (05:00), the 15th in St. John's (16:30).
+const time_t kWinterEvening = 1768507200;
+
+// A zone for the device, and how many hours Asia/Seoul is ahead of it at kWinterEvening.
+struct DeviceZone {
+	const char* zone;
+	double hoursToSeoul;
+};
+
+const DeviceZone kDeviceZones[] = {
+	{"Asia/Kolkata", 3.5},
+	{"America/St_Johns", 11.5},   // -3:30 counts as -2.5
+	{"Asia/Seoul", 0.0},
+	{"Asia/Kolkata", 3.5},        // and back to a zone already seen
+};
 
 // Under the sanitizers the literal pipeline is too slow for the whole catalogue: every 24th zone.
 #ifdef ZON_SANITIZER_BUILD
@@ -32,6 +48,7 @@
 	return sunrise + "|" + sunset + (day ? "|day" : "|night");
 }
 
+// `zone` may be null: ICU's default zone, which is the device's.
 template <typename Util>
 std::string formattedAt(time_t t, const char* zone)
 {
@@ -136,6 +153,28 @@
 		LiteralTimeUtil::getBestPatternForDate();
 	}
 
+	// Moves the device itself to `zone`; what the library keeps stays kept.
+	void moveDevice(const char* zone)
+	{
+		ASSERT_EQ(0, zon_host_set_device_zone(zone));
+	}
+
+	// The literal pipeline shares the library's offsets, so a device that did not move would go
+	// unnoticed in a comparison: these expectations say that it is in `zone` now.
+	void expectDeviceIn(const char* zone, double hoursToSeoul)
+	{
+		SCOPED_TRACE(zone);
+		EXPECT_DOUBLE_EQ(hoursToSeoul, ZonTimeUtil::getGmtOffset("Asia/Seoul"));
+		EXPECT_DOUBLE_EQ(0.0, ZonTimeUtil::getGmtOffset(zone));
+		EXPECT_EQ("", ZonTimeUtil::getTimeDiff(zone));
+		EXPECT_EQ("", ZonTimeUtil::getTimeDiffToRead(zone));
+		EXPECT_EQ("", ZonTimeUtil::getTimeDiffOnWidgetArc(zone));
+		const time_t now = time(nullptr);
+		const std::string deviceClock = formattedAt<ZonTimeUtil>(now, nullptr);
+		EXPECT_NE("unchanged|false", deviceClock);
+		EXPECT_EQ(formattedAt<ZonTimeUtil>(now, zone), deviceClock);
+	}
+
 	void compare(const std::string& what, const std::string& library, const std::string& literal)
 	{
 		++_compared;
@@ -150,7 +189,8 @@
 			for (bool is24 : {false, true}) {
 				useLocale(locale, is24);
 				std::string context =
-					std::string(locale) + (is24 ? " 24h @" : " 12h @") + std::to_string(time(nullptr));
+					std::string(locale) + (is24 ? " 24h @" : " 12h @") + std::to_string(time(nullptr)) +
+					", device in " + zon_host_device_zone();
 				for (int i = 0; i < ZON_CITY_COUNT; i += stride) {
 					const Cityinfo& city = allCityList[i];
 					const char* zone = city.timezone_path;
@@ -162,6 +202,10 @@
 					compare("getSunRiseSetTime" + where, sunTexts<ZonTimeUtil>(city, allCityPoints[i]),
 						sunTexts<LiteralTimeUtil>(city, allCityPoints[i]));
 				}
+				// Without a zone id the clock is the device's own.
+				const time_t now = time(nullptr);
+				compare("formattedAt without a zone, " + context, formattedAt<ZonTimeUtil>(now, nullptr),
+					formattedAt<LiteralTimeUtil>(now, nullptr));
 			}
 			for (int number : {0, 1, 7, 10, 45, 99, 1234, -5}) {
 				compare("convertNumberToString in " + std::string(locale), ZonStrUtil::convertNumberToString(number),
@@ -203,6 +247,34 @@
 	TestClock::set(kAfterEuropeChange);
 	compareCatalogue({"de_DE"}, kZoneStride * 3);
 	EXPECT_TRUE(ZonTimeUtil::isDstOn("Europe/Berlin"));
+}
+
+// Objects made while the device was in one zone must give the right texts, and log lines, once it
+// is in another: east and west of UTC with half hours, on either side of midnight, and back.
+TEST_F(TimeTextCache, KeptObjectsFollowTheDeviceToAnotherZone)
+{
+	TestClock::set(kWinterEvening);
+	for (const DeviceZone& device : kDeviceZones) {
+		SCOPED_TRACE(device.zone);
+		ASSERT_NO_FATAL_FAILURE(moveDevice(device.zone));
+		compareCatalogue({"en_US", "ar_AE"}, kZoneStride * 3);
+		useLocale("en_US", false);
+		expectDeviceIn(device.zone, device.hoursToSeoul);
+		std::vector<LogLine> literal = refreshLog<LiteralTimeUtil>();
+		EXPECT_EQ(literal, refreshLog<ZonTimeUtil>());
+	}
+}
+
+// The same when the device stays where it is and its own zone moves the clocks.
+TEST_F(TimeTextCache, KeptObjectsFollowTheDevicesOwnClockChange)
+{
+	ASSERT_NO_FATAL_FAILURE(moveDevice("Europe/Berlin"));
+	TestClock::set(kBeforeEuropeChange);
+	compareCatalogue({"de_DE"}, kZoneStride * 3);
+	expectDeviceIn("Europe/Berlin", 8.0);
+	TestClock::set(kAfterEuropeChange);
+	compareCatalogue({"de_DE"}, kZoneStride * 3);
+	expectDeviceIn("Europe/Berlin", 7.0);
 }
 
 TEST_F(TimeTextCache, OneRefreshLogsAsTheLiteralPipelineUnknownLocalesFollowTheDefault)
